The link with the phone is only checked again from here when one of the program's windows comes forward. After the computer wakes, the screen is unlocked or a locked keyring opens, no such check follows, so a removal or a renamed car screen can go unnoticed while the owner uses only the menu.

Check the link shortly after each of these events as well, late enough for the network to be back. Events that come close together should lead to one check. A window that comes forward while such a check is due should wait for it; otherwise it still checks at once.

The constructor connects `focusWindowChanged` to a handler that detaches `m_upkeep.checkLink()` whenever a non-null window receives the focus. That is the only place in the constructor or in `watchSystem()` that asks for a link check. The `didWake` handler calls just `m_upkeep.woke()`, the `screenUnlocked` handler just calls `m_sessions.screenLocked(false)`, and the keyring watch does no more than recompute `canHear`.

The focus is therefore the only sign of the owner's return that leads to a check. That is a weak sign for a program that is largely driven from a menu, because no window may come forward for a long time after a wake. The `Upkeep` header says that its passes refresh the link now and then, so stale state is eventually corrected. The moments at which it is most likely to be stale still pass without a check.

The keyring case is the clearest gap. While the keyring is locked, the channel may be unreadable, and a link refresh made at launch probably has nothing to ask with. When the keyring opens, `setCanHear` tells the windows that the phone can be heard, but nobody then asks the phone's side what changed. A check at that point is useful exactly when `m_linked.channel()` has a value, so I make it depend on that.

Simply detaching `checkLink()` in all three handlers would be the smallest answer, but I see two problems with it. Right after a wake the network is often still coming up, and the note calls report a failure as no answer, so an immediate check would probably be wasted without anyone noticing. A wake, a screen unlock and a keyring unlock also tend to arrive within seconds of each other, which would produce three rounds of requests for one return.

Both problems disappear if a return schedules the check instead of running it. I use a delay of five seconds that starts again with each further event, so the check runs five seconds after the last one. The number is a judgement: it gives a typical network time to reconnect, and it is short enough that a stale car name does not stay on screen for long. It lives in one named constant, so it is easy to change.

This needs a little state, namely a timer and whether a check is due. I put it in a small class local to this source file, `LinkChecks`, rather than in `Model`, because the timing is a detail that no other part has to know. It takes the scheduler and a callable, so it knows nothing about `Upkeep`. The wait goes through `Scheduler::after`, as the set-up offer already does, which keeps it drivable in virtual time.

The handlers share one `LinkChecks` through a `std::shared_ptr`, and this makes lifetime the point to get right. The connections have the model as their context, so their functors, and with them the last references, go when the `QObject` base is destroyed. That happens after `m_upkeep` is gone. In between, no event loop runs on the main thread, so neither a signal nor the timer can reach the dead member, and destroying the timer drops its pending work. The scheduler is a service handed in from outside and is used by reference, so it is still there.

For the handlers to share that object, they should be set up in one function. `watchSystem()` is the natural place, because the keyring and the window focus are also events from outside the model. I therefore move both registrations there from the constructor. All of this still happens in the constructor's body before `m_upkeep.run()` is detached, and every member exists by then, so the slightly different order of registration has no effect.

The focus handler needs one decision. If a window comes forward while a delayed check is due, an immediate check would bring back both problems: it may run before the network is up, and it doubles the request. So `windowCameForward()` does nothing in that interval and leaves the work to the pending check. At any other time it runs the check at once, as the handler does today. The null window that signals the focus leaving the program is still ignored.

As an example, take a wake at second 0, a screen unlock at second 3 and a Settings window focused at second 4. Under the present handlers the first two events check nothing, and the focus starts a check at second 4, perhaps before the network answers. With the new handlers the wake sets the timer for second 5, the unlock moves it to second 8, the focus adds nothing, and exactly one check runs at second 8.

As a second example, take a computer that wakes at second 0 and whose owner only opens the menu. Today `didWake` leads to `m_upkeep.woke()` and nothing else, so none of these handlers ever calls `checkLink()`. Afterwards `woke()` still runs immediately, and the check follows at second 5. The standby handling does not wait for the link, because only the check is delayed.

Some edge cases settle themselves. If the machine goes to sleep again while a check is due, the next `didWake` starts the delay afresh, so the check again waits for the network. A keyring that opens without a readable channel still publishes `canHear` as false and schedules nothing. The timer's work clears the pending flag before it calls the check, so a window focused later is answered at once again.

I considered waiting only after a wake and checking at once on the two unlocks. However, an unlock usually follows a wake closely, so it would often meet the same missing network, and the rule would be harder to explain. I also leave the number of checks caused by switching between the program's own windows alone, since that is a separate question about focus and not about the owner's return.

A test should drive the fake scheduler and count the link service's status calls. It should pin down that a wake alone gives no immediate call from its handler and one after five seconds, that a wake followed by a screen unlock still gives one, and that a focused window calls at once when nothing is due and not when a check is. It should also destroy the model with a check pending and let the time run on. Since `Upkeep` makes calls of its own, such a test probably has to allow for those in its counts.

@@ -1,15 +1,19 @@
 /*
  * Builds the model from its services and wires its parts together. A setter for a stored setting
  * writes it to m_stored, emits changed() and, where a running session or the upkeep is concerned,
- * passes the change on. System events and window focus are routed to the session control and the
- * upkeep, while the derived values are computed afresh from the fields, the link store and the
- * displays. Background work is detached, so its outcome comes back through the parts' calls and
+ * passes the change on. System events, keyring unlocks and window focus are routed to the session
+ * control and the upkeep; a wake or an unlock also has the link checked again a little later. The
+ * derived values are computed afresh from the fields, the link store and the displays.
+ * Background work is detached, so its outcome comes back through the parts' calls and
  * not to the caller here.
  */
 #include "Model.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QWindow>
@@ -30,6 +34,56 @@
 #include "core/ServiceOrigin.h"
 #include "platform/defaults/UserDefaults.h"
 
+namespace {
+
+// Times the checks of the link that the owner's doings call for: at once when a window comes
+// forward, and a little later when the owner returns to the computer (a wake, a screen unlock or
+// a keyring unlock). Main thread only.
+class LinkChecks
+{
+public:
+    // Gives the network time to come back after a sleep, and lets events that arrive together
+    // count as one return.
+    static constexpr std::chrono::seconds returnDelay{5};
+
+    // The scheduler must outlive the value.
+    LinkChecks(Scheduler &main, std::function<void()> check)
+        : m_main(main)
+        , m_check(std::move(check))
+    {
+    }
+
+    // The timer's work holds the address.
+    LinkChecks(const LinkChecks &) = delete;
+    LinkChecks &operator=(const LinkChecks &) = delete;
+
+    void windowCameForward()
+    {
+        // A check that is due serves this window too; one made now might find no network yet.
+        if (!m_due) {
+            m_check();
+        }
+    }
+
+    void ownerReturned()
+    {
+        m_due = true;
+        // The new timer replaces the one before it, so the delay counts from the latest event.
+        m_timer = m_main.after(returnDelay, [this] {
+            m_due = false;
+            m_check();
+        });
+    }
+
+private:
+    Scheduler &m_main;
+    std::function<void()> m_check;
+    bool m_due = false;
+    Timer m_timer;
+};
+
+} // namespace
+
 // Members are made in the order the header declares them, m_services first, so the later
 // initializers read the member and not the moved-from parameter. The calls handed to the parts
 // capture this while later members do not exist yet; a part must not use them in its constructor.
@@ -49,25 +103,12 @@
     // Written directly and not through the setters: nobody can be connected to changed() yet.
     m_fields.linkedCount = static_cast<int>(m_linked.ids().size());
     m_fields.canHear = m_linked.channel().has_value();
-    // While the keyring is locked the channel may be unreadable, so canHear is worked out again at
-    // each unlock. The watch is kept in a member for as long as the model lives.
-    m_keychainWatch =
-        m_linked.keychain.watchUnlocks([this] { setCanHear(m_linked.channel().has_value()); });
     watchSystem();
     if (!m_stored.setupDone()) {
         // The timer goes with the model, so the offer never outlives it.
         m_setupOffer =
             m_services.main.after(setupDelay, [this] { show(std::string(AppWindows::setupKey)); });
     }
-    // The link is checked again whenever one of the program's windows comes forward.
-    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        connect(application, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
-            // The window is null when the focus leaves the program, which needs no check.
-            if (window) {
-                detach(m_upkeep.checkLink(), "the link check");
-            }
-        });
-    }
     // Started last, when every member the upkeep may call back into exists.
     detach(m_upkeep.run(), "upkeep");
 }
@@ -85,14 +126,40 @@
 
 void Model::watchSystem()
 {
+    // Shared by the handlers below and gone with the last of them, a pending check included.
+    const auto checks = std::make_shared<LinkChecks>(m_services.main, [this] {
+        detach(m_upkeep.checkLink(), "the link check");
+    });
     // With the model as the context, nothing is delivered once it is gone.
     SystemEvents &system = m_services.system;
     connect(&system, &SystemEvents::screenLocked, this, [this] { m_sessions.screenLocked(true); });
-    connect(&system, &SystemEvents::screenUnlocked, this, [this] {
+    connect(&system, &SystemEvents::screenUnlocked, this, [this, checks] {
         m_sessions.screenLocked(false);
+        checks->ownerReturned();
     });
     connect(&system, &SystemEvents::willSleep, this, [this] { m_sessions.willSleep(); });
-    connect(&system, &SystemEvents::didWake, this, [this] { m_upkeep.woke(); });
+    connect(&system, &SystemEvents::didWake, this, [this, checks] {
+        m_upkeep.woke();
+        checks->ownerReturned();
+    });
+    // While the keyring is locked the channel may be unreadable, so canHear is worked out again at
+    // each unlock. The watch is kept in a member for as long as the model lives.
+    m_keychainWatch = m_linked.keychain.watchUnlocks([this, checks] {
+        const bool readable = m_linked.channel().has_value();
+        setCanHear(readable);
+        // Without the channel there is no link to ask about.
+        if (readable) {
+            checks->ownerReturned();
+        }
+    });
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::focusWindowChanged, this, [checks](QWindow *window) {
+            // The window is null when the focus leaves the program, which needs no check.
+            if (window) {
+                checks->windowCameForward();
+            }
+        });
+    }
 }
 
 void Model::setPicture(Picture picture)
